Commands on several search results depend on the first chosen one. If that item is gone from its category, Delete or the List menu does nothing for the other chosen items, although they are still in the list. The results window then claims that the choice spans several categories, which is false, and it says the same when a single chosen item is gone.

The command should act on the chosen items that remain, whichever one is missing. The several-categories message should appear only for a choice that really is mixed. A choice with no item left should run no command and leave the count text alone.

runOnResults treats every false answer from showResults as one cause. When the answer is true it runs the command, and otherwise it writes text 11 into the count label, saying that the chosen results are in several categories. However, showResults has more than one way to answer false, and only the comparison of category keys matches that text.

The other way is the call showResult(results.first()). It opens the category on behalf of all the results, but it also answers for one item. Its declared contract is to return false when the category or the item is gone, or when a long command holds the window. So a missing first item ends showResults before the loop that collects the rows has started.

That loop already has the right rule for a missing item: a negative row is left out and the remaining rows are kept. The rule holds for the second and later results but not for the first, so the outcome depends on the order of the list. Nothing suggests that this asymmetry is intended, because the first result is used only as a convenient way to open the category.

Take three results with category key K1 and identifiers f1, f2 and f3. After the click on K1, suppose that the list has f2 in row 4 and f3 in row 9, and that f1 is no longer there. In the order f1, f2, f3, the present code gets false from showResult for f1, so no command runs and the label speaks of several categories. In the order f2, f1, f3, the same choice collects rows 4 and 9 and the command runs.

With the new code both orders collect rows 4 and 9, select them and run the command. If f1 is the only choice, the present code shows the same wrong text for a single result, which cannot be in several categories. The new code finds no row, returns false and leaves the label alone.

The cause is that opening a category and finding one item are a single step in showResult. I separate them by moving the tree work into a file-local function, openCategory, which takes the session, the tree interaction and a key. It answers false only when commands are held or the key has no node. showResult calls it and then looks up its one row, while showResults calls it once and then looks up all of its rows.

I consider trying showResult on each result in turn until one succeeds. That would need less code, but every missing item would cost another click on the category, and each click asks for its items again. The existing comment says that the category is loaded once on purpose, so I keep to one click. Another idea is to ignore the false answer and check which category the list shows, but that would confuse a held session with a missing item when the category is already listed.

The helper has to be a free function because the class declaration lives in the header, and this fix needs no change there. The tree steps keep their order inside it: the parents are expanded, the node is selected quietly and scrolled to, and then it is clicked once. The check for held commands moves in with them, so both callers still refuse to touch the tree while a long command runs.

The message needs its own condition, so runOnResults now asks inOneCategory directly. A mixed choice gets text 11 as today. A choice from one category goes to showResults, and its answer decides only whether the command runs. showResults keeps the same check, because it is public and promises to show nothing for results of several categories. The price is a second comparison of the keys for each command, which I accept for the clearer logic.

I do not add a new message for items that are gone. The texts come from a numbered language section, and I would first have to check which numbers are free there, since a number already in use would show an unrelated text. When the items are missing but their category still exists, the category is opened, so the user sees a list without them. That is more honest than a wrong explanation.

There is a related weakness in when the results are read. Today showResults reads the identifiers of the results through their model indexes after the click on the category. SearchResultModel runs its search again when the catalog changes, and if that happened during the click, those indexes would be stale. I therefore copy the identifiers into a QStringList before the click, and showResult also reads its identifier first. After that neither function needs the result indexes.

The end of showResults needs some care, because showResult used to activate the main window and show the first row before showRows selected them all. The header says that showRow leaves the list focused, but it makes no such statement about showRows. So I activate the window, call showRow with the first row found, and then call showRows with the whole list. For a choice where nothing is missing, this is the sequence that the list gets today.

An empty row list must return false before any of that. Otherwise rows.first() would be called on an empty list, and a command such as meu_Delete would run on whatever the list still had selected. This check matters more than before, since previously a true answer for the first item guaranteed at least one row. An empty result list is refused first, so inOneCategory can rely on having a first result. A category without a node is still refused inside openCategory.

A test should choose results of one category, remove the first item from the catalog before the search notices, and check that the others are selected and the command runs. The same test with a middle item missing should give the same outcome. A single missing item should run no command and leave the count text unchanged. A mixed choice should still show text 11, run nothing and leave the list as it was, and with commands held showResults should answer false without moving the tree.

@@ -3,8 +3,8 @@
  * the result model and shows or hides the results window. A chosen result is carried back to the
  * main window by way of showResult, which opens the category first, because the row lookup reads
  * the list that this click fills. Commands on several results select the matching rows there and
- * then run the main window's own command. While the session holds commands, the field and the
- * results window are both disabled.
+ * then run the main window's own command; a result whose item is gone is left out. While the
+ * session holds commands, the field and the results window are both disabled.
  */
 #include "ui/search/SearchBox.h"
 
@@ -30,8 +30,46 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 
 namespace quillnest {
+
+namespace {
+
+QString categoryKeyOf(const QModelIndex& result)
+{
+    return result.data(SearchResultModel::CategoryKeyRole).toString();
+}
+
+// Whether all the results, of which there is at least one, are in the same category.
+bool inOneCategory(const QModelIndexList& results)
+{
+    const QString key = categoryKeyOf(results.first());
+    return std::all_of(results.begin(), results.end(),
+                       [&key](const QModelIndex& result) { return categoryKeyOf(result) == key; });
+}
+
+// Clicks the category, so that the list shows its items. False, with nothing touched, when the
+// category is gone or a long command holds the session.
+bool openCategory(CatalogSession& session, CategoryTreeInteraction& categories, const QString& key)
+{
+    if (session.commandsHeld())
+        return false;
+    const QModelIndex node = session.tree().indexOfKey(key);
+    if (!node.isValid())
+        return false;
+    QTreeView* tree = categories.view();
+    for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
+        tree->expand(up);
+    // Quietly first, then one explicit click: the category is loaded once, and also when the node
+    // was current already, where the tree would report no change.
+    categories.selectQuietly(node);
+    tree->scrollTo(node);
+    categories.nodeClicked(node);
+    return true;
+}
+
+} // namespace
 
 SearchBox::SearchBox(AppContext& context, CatalogSession& session, MainWindowServices& window,
                      CategoryTreeInteraction& categories, ItemListInteraction& list, QMenuBar* menuBar)
@@ -156,21 +194,12 @@
 
 bool SearchBox::showResult(const QModelIndex& result)
 {
-    if (!result.isValid() || m_session.commandsHeld())
-        return false;
-    const QString key = result.data(SearchResultModel::CategoryKeyRole).toString();
+    if (!result.isValid())
+        return false;
+    // Read before the click; the result is not needed after it.
     const QString fileIndex = result.data(SearchResultModel::FileIndexRole).toString();
-    const QModelIndex node = m_session.tree().indexOfKey(key);
-    if (!node.isValid())
-        return false;
-    QTreeView* tree = m_categories.view();
-    for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
-        tree->expand(up);
-    // Quietly first, then one explicit click: the category is loaded once, and also when the node
-    // was current already, where the tree would report no change.
-    m_categories.selectQuietly(node);
-    tree->scrollTo(node);
-    m_categories.nodeClicked(node);
+    if (!openCategory(m_session, m_categories, categoryKeyOf(result)))
+        return false;
 
     ItemListModel& items = m_session.items();
     // Looked up only after the click has asked for this category's items; earlier, the rows would
@@ -196,14 +225,15 @@
 }
 
 // The command takes no results itself: it works on what the list has selected, so it runs only
-// after showResults has succeeded. Otherwise the message replaces the count until showCount() next
-// writes there.
+// after showResults has succeeded. For results of several categories the message replaces the count
+// until showCount() next writes there; results that are gone leave the count as it is.
 void SearchBox::runOnResults(const QModelIndexList& results, const std::function<void()>& command)
 {
     if (results.isEmpty())
         return;
-    if (showResults(results)) {
-        command();
+    if (inOneCategory(results)) {
+        if (showResults(results))
+            command();
         return;
     }
     m_results->count()->setText(
@@ -212,27 +242,30 @@
 
 bool SearchBox::showResults(const QModelIndexList& results)
 {
-    if (results.isEmpty())
-        return false;
-    const QString key = results.first().data(SearchResultModel::CategoryKeyRole).toString();
     // The keys are compared before the tree is touched, so a mixed choice leaves the list as it
     // was.
-    for (const QModelIndex& result : results) {
-        if (result.data(SearchResultModel::CategoryKeyRole).toString() != key)
-            return false;
-    }
-    // The first result opens the category for all of them; the rows below are looked up in the
-    // list it filled.
-    if (!showResult(results.first()))
+    if (results.isEmpty() || !inOneCategory(results))
+        return false;
+    // Read before the click: a search that runs again meanwhile would leave the indexes stale.
+    QStringList fileIndexes;
+    for (const QModelIndex& result : results)
+        fileIndexes.append(result.data(SearchResultModel::FileIndexRole).toString());
+    // One click for all of them; the rows below are looked up in the list it filled.
+    if (!openCategory(m_session, m_categories, categoryKeyOf(results.first())))
         return false;
     ItemListModel& items = m_session.items();
     QList<int> rows;
-    for (const QModelIndex& result : results) {
-        const int row = items.rowOf(result.data(SearchResultModel::FileIndexRole).toString());
+    for (const QString& fileIndex : fileIndexes) {
+        const int row = items.rowOf(fileIndex);
         // An item no longer in the list has a negative row and is left out.
         if (row >= 0)
             rows.append(row);
     }
+    if (rows.isEmpty())
+        return false;
+    m_window.mainWidget()->activateWindow();
+    // One row first, as for a single result: that also gives the list the focus.
+    m_list.showRow(rows.first());
     m_list.showRows(rows);
     return true;
 }
